The program's screen tests work the login, the new-user screen, the information screen, the best scores and the exit question without a single real click on their own buttons. A button that lost its click handler, or was covered by another control, would go unnoticed. Please add cases that use the mouse as a learner does: choosing a name and pressing OK, ending from the login, cancelling a new user, closing the information screen and the best scores, answering the exit question, and pointing at and clicking the lesson icons. A missed click must fail its test and not hang it.

These tests describe the program as a learner meets it, and most learners meet it with a mouse. The click on `topic.btn_exit` shows what a real click proves: it goes through the window to the control, and the two checks after it see the effect. The login's end button, the cancel button of the new-user screen and the two buttons of the exit question have no such case. If one of them lost its `OnClick`, or another control lay over it, the suite would still pass.

The present click on `topic.btn_exit` aims at the point 10, 10. That point is chosen by hand and says nothing about the control's size. I want one rule for all buttons, which is the middle of the control. For a button of 33 by 33 pixels, `rect().center()` gives 16, 16, and for a larger click area it moves with the size. On `topic.btn_exit` the aim therefore changes from 10, 10 to the middle of the label, while the expected result stays the same: the topic screen closes and topic 6 is back on frame 26.

The helpers in `qt_test_app.h` take a position within the top-level window. I therefore map the point from the control to `control.window()` and pass that window to `MouseClick`. This gives the right place whether the form stands by itself or inside another window, and the event has to find its way to the control. Sending it to the button directly would not notice a control that covers it.

Calling the handlers, such as `K_KoniecClick` or `B_ZamknijClick`, would be simpler, because they are public. It would also miss the point, since a handler called by the test works even when no button is connected to it. I keep direct calls only where a handler opens a modal screen, namely `Button1Click` and `k_koniecClick`. There the step that answers the screen has to be queued first with `WhenIdle`.

That queueing is also the reason why I do not click the controls that open modal screens. A synthetic click is several events, and the helper may let the event loop run between them; I would have to check that. If it does, the queued answer could run before the modal screen is up, and the screen would then wait for an answer that has already been spent. Clicking inside a modal screen that is already open carries no such risk.

A modal screen brings one more danger. If the click misses its button, `ShowModal` does not return, and the test run stops there without a message. The closing helper therefore looks at the form after the click. If the form is still visible, it calls `Close`, which ends the modal loop, and returns false. Each caller wraps the result in `EXPECT_TRUE`, so the failure names the line of the case concerned.

The helper also remembers whether the form was visible before the click. Without that, a form that was never shown would count as closed by the click, and the check would pass for the wrong reason. With a hidden form the helper returns false, with a visible form that closes it returns true, and with a visible form that stays it closes the form and returns false.

For the login I take two learners, Ann and Bob, from `1=Ann` and `2=Bob`. Bob is preselected as the last line of the file, so `ItemIndex` is 1. A click in the middle of the first item must make it 0 and must not log anyone in yet. A click on `B_OK` then logs in Ann, with the user folder ending in `1/`. Starting from Bob matters, because a click that did nothing would leave Bob chosen and the final name would be wrong.

The item's rectangle from `visualItemRect` is in the coordinates of the list's viewport, not of the list itself. The click is therefore mapped from `viewport()`. Mapping from the list would be off by the width of its frame, which is small but would make the test depend on the style.

Cancelling the new-user screen is worth more than a check that it closes. I type Eve first, so there is something that could be stored by mistake. After the cancel, the login must still be up with neither `LoggedIn` nor `EndRequested` set. The registry must count two users, `usr.t` must still hold `1=Ann` and `2=Bob` with CRLF line ends, and there must be no folder `3`, which is the number Eve would get.

The topic list needs its own treatment, because its icons are painted and are not controls. The areas in `HitAreas` are in the coordinates of `PaintBox1`, so the middle of an area is mapped from that paint box. For an area from 100 to 130, the middle is 115. Moving the mouse to the drag lesson must show `hint 64`, moving it 50 pixels past the right edge must hide the description, and a click on the icon must set `CurrentRow` to 7.

One icon does not show that the others are right. I therefore also click all seven on a topic screen built over an empty `LessonScreens`. There each click gives the message for a lesson kind without a screen, and nothing starts. The expected text comes from `LessonNotReadyMessage` with the area's own row and code, so an icon whose click is taken for another lesson with a different message is caught. The rows, once sorted, must equal `TopicLessons`. I copy the areas before the loop, because a repaint during the clicks might record them again.

The exit question is asked twice in one case, first declined with `B_Zamknij` and then confirmed with `B_OK`. The program reads the answer from `Tag`, which is 0 for no and 1 for yes, so I check it beside `EndConfirmed` and the menu's visibility. After the confirmation, `polecenia/e.wav` must be the last sound asked for, just as it is when the question is answered by key.

The information screen and the best scores are shown without a modal loop and closed by their own click areas, which is enough to pin down their wiring. The new code needs `QWidget` for the mapping and `<algorithm>` for the sorting, so I include both, along with `<vector>`. The checks that exist today stay as they are, including the one that the topic screen is hidden after its exit button. Nothing in the program itself has to change for these cases.

@@ -17,11 +17,45 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using test::ProgramScreens;
+
+// The mouse at a point of a control, delivered through the control's window, so
+// that a control lying over it or a missing handler is noticed.
+void PointAt(QWidget& control, QPoint at) {
+    QWidget& window = *control.window();
+    test::MouseMoveTo(window, control.mapTo(&window, at));
+}
+
+void ClickAt(QWidget& control, QPoint at) {
+    QWidget& window = *control.window();
+    test::MouseClick(window, control.mapTo(&window, at));
+}
+
+// Clicks the middle of a control and tells whether that closed its form. A form
+// the click left open is closed here, so that a modal one fails its test
+// instead of waiting for ever.
+bool ClickCloses(QWidget& control, Form& form) {
+    const bool shown = form.isVisible();
+    ClickAt(control, control.rect().center());
+    if (form.isVisible()) {
+        form.Close();
+        return false;
+    }
+    return shown;
+}
+
+// The middle of a lesson's icon, in the coordinates of the topic's paint box.
+QPoint MiddleOf(const TopicHitArea& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
 
 // Start builds the whole roster, and CreationOrder lists the class names in the order they were
 // made: twenty-two screens, from TForm1 to TOpcjeForm.
@@ -155,6 +189,17 @@
     EXPECT_FALSE(screens->Form9->isVisible());
 }
 
+TEST_F(ProgramScreens, TheEndButtonOfTheLoginAsksForTheEnd) {
+    WriteUsers("1=Ann\n");
+    Start();
+    TForm9& login = *screens->Form9;
+    test::ShowAndWait(login);
+    EXPECT_TRUE(ClickCloses(*login.B_Zamknij, login));
+    // Ann is preselected, but the end button does not log her in.
+    EXPECT_TRUE(login.EndRequested());
+    EXPECT_FALSE(login.LoggedIn());
+}
+
 TEST_F(ProgramScreens, CreatingEveAfterAnnAndBobLogsInAsTheThirdUser) {
     builder.Folder().WriteBytes("course/polecenia/l.wav", "x");
     WriteUsers("1=Ann\n2=Bob\n");
@@ -185,6 +230,14 @@
     EXPECT_EQ(LastPlayed(), "polecenia/menu/m23.wav");
 }
 
+TEST_F(ProgramScreens, TheCloseMarkClosesTheInformationScreen) {
+    Start();
+    TInformacjaForm& info = *screens->InformacjaForm;
+    info.HelpText = "text 8 <br> text 9";
+    test::ShowAndWait(info);
+    EXPECT_TRUE(ClickCloses(*info.B_OK, info));
+}
+
 TEST_F(ProgramScreens, ATakenNameIsRefusedAndNothingIsStored) {
     WriteUsers("1=Ann\n");
     Start();
@@ -229,6 +282,27 @@
     EXPECT_EQ(builder.Folder().ReadBytes("user/usr.t"), "1=Ann\r\n");
 }
 
+TEST_F(ProgramScreens, CancellingANewUserGoesBackToTheLoginAndStoresNothing) {
+    WriteUsers("1=Ann\n2=Bob\n");
+    Start();
+    TForm9& login = *screens->Form9;
+    TForm10& newUser = *screens->Form10;
+    test::ShowAndWait(login);
+    // A name is typed first, so there is something that could be stored by mistake.
+    test::WhenIdle([&] {
+        newUser.Edit1->SetText("Eve");
+        EXPECT_TRUE(ClickCloses(*newUser.B_Zamknij, newUser));
+    });
+    login.Button1Click();
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(login.LoggedIn());
+    EXPECT_FALSE(login.EndRequested());
+    // Eve would have been user 3: she is in neither the registry nor the file, and has no folder.
+    EXPECT_EQ(screens->Users.Count(), 2);
+    EXPECT_EQ(builder.Folder().ReadBytes("user/usr.t"), "1=Ann\r\n2=Bob\r\n");
+    EXPECT_FALSE(PathExists(builder.UserFolder() + "3"));
+}
+
 TEST_F(ProgramScreens, TheArrowKeysChooseInTheLoginListLikeAClick) {
     // Entry 2 has an empty name, so it sits between Ann and Cid as a blank item.
     WriteUsers("1=Ann\n2=\n3=Cid\n");
@@ -265,6 +339,24 @@
     EXPECT_EQ(Run().CurrentUserFolder, builder.UserFolder() + "2/");
 }
 
+TEST_F(ProgramScreens, AClickedNameLogsInWithTheOkButton) {
+    WriteUsers("1=Ann\n2=Bob\n");
+    Start();
+    TForm9& login = *screens->Form9;
+    test::ShowAndWait(login);
+    ListBox& list = *login.ComboBox1;
+    // Bob is preselected, so a click that does nothing would log in the wrong learner.
+    ASSERT_EQ(list.ItemIndex(), 1);
+    ClickAt(*list.viewport(), list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_FALSE(login.LoggedIn()) << "a single click only chooses";
+    ASSERT_TRUE(login.B_OK->isVisible());
+    EXPECT_TRUE(ClickCloses(*login.B_OK, login));
+    EXPECT_TRUE(login.LoggedIn());
+    EXPECT_EQ(Run().CurrentUserName, "Ann");
+    EXPECT_EQ(Run().CurrentUserFolder, builder.UserFolder() + "1/");
+}
+
 // The longest name the new-user box takes, in its widest letters.
 const std::string kLongestName(17, 'W');
 
@@ -358,7 +450,7 @@
     // Escape leaves topic 6 on frame 30, the frame it reached when hovered.
     EXPECT_EQ(menu.FrameShown(6), 30);
     menu.TopicClick(3);
-    test::MouseClick(*topic.btn_exit, {10, 10});
+    EXPECT_TRUE(ClickCloses(*topic.btn_exit, topic));
     EXPECT_FALSE(topic.isVisible());
     // Leaving by the exit button sets topic 6 back to frame 26.
     EXPECT_EQ(menu.FrameShown(6), 26);
@@ -385,6 +477,23 @@
     Lesson().CurrentRow = 0;
     topic.PaintBox1MouseDown(drag.right + 50, drag.top + 5);
     EXPECT_EQ(Lesson().CurrentRow, 0);
+}
+
+// The same through the window: the mouse finds the icon in the paint box.
+TEST_F(ProgramScreens, PointingAtAnIconDescribesItAndClickingStartsIt) {
+    TSecondForm& topic = PaintedPlacesTopic();
+    ASSERT_EQ(topic.HitAreas().size(), 7u);
+    const TopicHitArea drag = topic.HitAreas()[6];
+    PointAt(*topic.PaintBox1, MiddleOf(drag));
+    EXPECT_TRUE(topic.lbl_opis->isVisible());
+    EXPECT_EQ(topic.lbl_opis->Caption(), "hint 64");
+    PointAt(*topic.PaintBox1, {drag.right + 50, drag.top + 5});
+    EXPECT_FALSE(topic.lbl_opis->isVisible());
+    // Pointing alone starts nothing.
+    EXPECT_EQ(Lesson().CurrentRow, 0);
+    MessageRecorder messages; // the test course has no content for the lesson
+    ClickAt(*topic.PaintBox1, MiddleOf(drag));
+    EXPECT_EQ(Lesson().CurrentRow, 7);
 }
 
 // The screen shows one topic after another; a click that comes before the
@@ -440,6 +549,34 @@
               "To ćwiczenie nie jest jeszcze dostępne w tej wersji kursu. Wybierz inne ćwiczenie.");
 }
 
+// Without lesson screens each click is answered by a message, which tells the
+// lesson that the click was taken for.
+TEST_F(ProgramScreens, AClickOnEachIconIsTakenForItsOwnLesson) {
+    Start();
+    Lesson().CurrentTopic = "miejsca";
+    Lesson().CurrentRow = 0;
+    const LessonScreens none;
+    TSecondForm topic(*screens->Context, none);
+    test::ShowAndWait(topic);
+    topic.PaintBox1->grab();
+    // A copy, because a repaint during the clicks may record the areas again.
+    const std::vector<TopicHitArea> areas = topic.HitAreas();
+    ASSERT_EQ(areas.size(), 7u);
+    std::vector<int> rows;
+    for (const TopicHitArea& area : areas) {
+        rows.push_back(area.row);
+        MessageRecorder messages;
+        ClickAt(*topic.PaintBox1, MiddleOf(area));
+        const std::vector<std::string> expected{
+            LessonNotReadyMessage(Loaded(), area.row, area.code)};
+        EXPECT_EQ(messages.Messages(), expected) << "row " << area.row;
+        EXPECT_EQ(Lesson().CurrentRow, 0) << "row " << area.row;
+    }
+    // Together the icons stand for every lesson of the topic, each once.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, topic.TopicLessons());
+}
+
 TEST_F(ProgramScreens, BestScoresPaintTenRowsAndSpeakTheRank) {
     WriteUsers("1=Eve\n");
     builder.Folder().WriteBytes("user/1/pkt.txt", EncodePointsRecord({"m_1", 30, 4000, true}));
@@ -464,6 +601,13 @@
     EXPECT_EQ(canvas.Texts[28].text, "Jennifer");
 }
 
+TEST_F(ProgramScreens, TheExitOfTheBestScoresClosesThem) {
+    Start();
+    TTopFiveForm& best = *screens->TopFiveForm;
+    test::ShowAndWait(best);
+    EXPECT_TRUE(ClickCloses(*best.btn_exit, best));
+}
+
 TEST_F(ProgramScreens, TheExitQuestion) {
     Start();
     TForm1& menu = *screens->Form1;
@@ -484,6 +628,25 @@
     EXPECT_TRUE(mainPlayer.last_wait);
 }
 
+TEST_F(ProgramScreens, TheExitQuestionIsAnsweredByItsButtons) {
+    Start();
+    TForm1& menu = *screens->Form1;
+    TQuestionForm& question = *screens->QuestionForm;
+    test::ShowAndWait(menu);
+    test::WhenIdle([&] { EXPECT_TRUE(ClickCloses(*question.B_Zamknij, question)); });
+    menu.k_koniecClick();
+    EXPECT_EQ(question.Tag, 0);
+    EXPECT_FALSE(menu.EndConfirmed());
+    EXPECT_TRUE(menu.isVisible());
+    // Asked again after a no, the question still takes a yes.
+    test::WhenIdle([&] { EXPECT_TRUE(ClickCloses(*question.B_OK, question)); });
+    menu.k_koniecClick();
+    EXPECT_EQ(question.Tag, 1);
+    EXPECT_TRUE(menu.EndConfirmed());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(LastPlayed(), "polecenia/e.wav");
+}
+
 TEST(DisplayCheck, DevicePixels) {
     // 800 by 600 device pixels is the smallest size counted as large; one pixel less in either
     // direction is not.
